The tests for the open routines check the answers to failures mostly through `createWithRetry`. Opening for writing and for appending has the same duties: the read-only question, the box for a write-protected drive and the "Can't open" message. A mistake there would pass unnoticed. Please cover those three answers for all three writing routines, including where the data lands once the read-only mark is removed. Also cover a Retry that succeeds, the path being shown when no name is given, and `readOnlyPermission` when it is told to ask. Existing checks must stay at least as strict.

The read-only test calls `createWithRetry` and nothing else. It goes through N, Esc and Y, and compares the result, the box text, the write permission and the contents. The write-protected loop for Skip and Esc is also limited to `createWithRetry`. Opening for writing and opening for appending promise the same behaviour when they meet a marked file or a protected drive, so a mistake in either of them would leave these loops green.

The three writing routines have the same signature in their header: the access structure, the handle, the path and the name to show. That makes a small table of function pointers the natural tool. Default arguments do not travel through a function pointer, so calls through the table have to pass the shown name themselves. An empty string there means the same as leaving it out.

The alternative is to copy each test twice, with the function name changed. I do not want that, because the copies would drift apart and the expected results are nearly identical. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only three rows. A plain loop with `SCOPED_TRACE` names the routine in a failure message and stays close to the case loops already used here.

The one thing that really differs between the routines is what happens to the contents. The present test expects an empty file after Y, which holds only for create. I put the expected contents in the table instead, and I let the test write one X through the open handle before it closes it. The final contents then show both whether the old text survived and where the handle stood.

Take a file holding "old", marked read-only, and the answer Y. Under the present lines `createWithRetry` returns 0 and the file reads back as "". Under the new lines create must leave "X", opening for writing must leave "Xld", and opening for appending must leave "oldX". The create check does not get weaker: if the file were not emptied, the result would be "Xld" and the comparison would fail.

The append value is the one I care about most. A routine could position itself at the end on its first attempt and forget to do so on the attempt that follows the question. Its return code would still be 0 and the handle would still be open, so only the contents reveal the error. For N and Esc no handle is open, nothing is written, and the file must still read "old" and still lack its write permission.

The box checks need some tidying before they can be reused. Today a test asserts that `f.shot.taken` is set, builds the text and then searches it once per phrase. I gather that into `expectBox`, which does the same assertion and the same searches for a list of phrases. One difference is that a fatal failure now returns from the helper rather than from the test body. The test is still marked as failed, so no check is lost.

Snapshots also carry a trap. The fixture takes one only while `shot.taken` is false, so in a loop a second box could be judged by the picture of the first. The read-only loop guards against this by clearing `f.shot` itself. I move the clearing into `answer`, because every box that is checked has its answer queued there first. Queuing several answers in a row stays harmless, since the clearing happens before the routine runs.

The "File Error" check passes "NONE.TXT" as the shown name and looks for that text. The path "C:\NONE.TXT" contains the same characters, so the check would pass even if the shown name were ignored. I add that the full path must not be on the screen in this case. A second call without a shown name must then put "C:\NONE.TXT" in the box, which is what the header promises for an empty name.

For the writing routines a missing file is no failure, since they create it. A missing directory is one, and it is neither a critical error nor a read-only mark. Each routine should therefore answer "C:\NODIR\A.TXT" with the "File Error" box, return `kOpenGaveUp`, leave the handle closed and leave the temporary directory empty. That covers the last branch of their common contract.

On the write-protected drive I keep the target a file that does not exist. For that target it does not matter whether a routine is stopped when it opens the file or when it falls back to creating it, because both should end in the same critical error. Each routine must return `kOpenGaveUp` for S and `kKeyEsc` for Esc, as create does now. I also look for "DOS Error" and "write-protected" on the screen, since the present loop checks only results and side effects.

A Retry that finally gets through needs the drive to change while the box is waiting. The dialog fixture runs `keyboard.clock` about once a second during such a wait, and `answer` pauses for 1500 milliseconds before its key. A replacement callback can therefore still take the snapshot and then mount the same directory without "ro". The R that follows must lead to result 0, an open handle, no pending critical error and a "new.txt" on the host. Removing that file at the end of each round gives the next routine the same starting point.

`readOnlyPermission` is called in the existing test only with its last argument false, so its own results for the question are not pinned down. With attribute 0x21 and asking switched on, N must give `kPermissionRefused`, Esc must give `kKeyEsc`, and Y must give `kMarkRemoved`. The file may be writable only after Y. With attribute 0x20 there is nothing to ask. No key is queued at that point, so an unexpected question would end the key script with an exception.

I do not add a check that hidden and system attributes survive. How a host directory stores those two attributes still has to be checked, and a guess would make a fragile test. All the new expectations come from the header's description of the routines and from behaviour the tests already rely on, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/drives.h"
 #include "support/temp_dir.h"
 #include "support/ui_dialog_fixture.h"
@@ -12,6 +15,19 @@
 using namespace kv;
 
 namespace {
+
+// The routines that open a file for writing. They share their answers to
+// failures and differ in what becomes of the contents.
+struct Writer {
+    const char* name;
+    int (*open)(FileAccess&, kvp::DosHandle&, const std::string&, const std::string&);
+    const char* written;   // a file of "old" after an X is written through the handle
+};
+const Writer kWriters[] = {
+    {"createWithRetry", createWithRetry, "X"},
+    {"openForWritingWithRetry", openForWritingWithRetry, "Xld"},
+    {"openForAppendWithRetry", openForAppendWithRetry, "oldX"},
+};
 
 struct OpenRetry : ::testing::Test {
     kvtest::UiDialogFixture f;
@@ -33,8 +49,16 @@
         for (int r = 1; r <= 25; ++r) text += f.shot.line(r) + "\n";
         return text;
     }
-    // Answers the next box after the user has looked at it.
+    // A box waited, and all of the words were on the screen.
+    void expectBox(std::initializer_list<const char*> words) {
+        ASSERT_TRUE(f.shot.taken);
+        const std::string text = shotText();
+        for (const char* w : words) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+    }
+    // Answers the next box after the user has looked at it (and a new
+    // snapshot was taken).
     void answer(uint16_t key) {
+        f.shot = {};
         f.pause();
         f.machine.pushKey(key);
     }
@@ -47,29 +71,28 @@
         uint16_t key;
         int result;
         bool writableAfter;
-        std::string content;
     } cases[] = {
-        {'n', kOpenGaveUp, false, "old"},
-        {kKeyEsc, kKeyEsc, false, "old"},
-        {'y', 0, true, ""},   // the mark goes, and create empties the file
+        {'n', kOpenGaveUp, false},
+        {kKeyEsc, kKeyEsc, false},
+        {'y', 0, true},   // the mark goes, and the file is open
     };
-    for (const Case& c : cases) {
+    for (const Writer& w : kWriters) for (const Case& c : cases) {
+        SCOPED_TRACE(w.name);
         dir.write("R.TXT", "old");
         readOnly("R.TXT");
         mount();
-        f.shot = {};
         answer(c.key);
         kvp::DosHandle h(f.machine);
-        EXPECT_EQ(createWithRetry(access, h, "C:\\R.TXT"), c.result) << std::hex << c.key;
-        ASSERT_TRUE(f.shot.taken);
-        const std::string text = shotText();
-        EXPECT_NE(text.find("Read Only Permission"), std::string::npos) << text;
-        EXPECT_NE(text.find("C:\\R.TXT"), std::string::npos) << text;
-        EXPECT_NE(text.find("is marked READ-ONLY.  May I remove"), std::string::npos) << text;
+        EXPECT_EQ(w.open(access, h, "C:\\R.TXT", ""), c.result) << std::hex << c.key;
+        expectBox({"Read Only Permission", "C:\\R.TXT", "is marked READ-ONLY.  May I remove"});
         EXPECT_EQ(h.isOpen(), c.result == 0);
+        if (h.isOpen()) {
+            uint32_t done = 0;
+            EXPECT_EQ(h.write(std::as_bytes(std::span("X", 1)), done), 0);
+        }
         (void)h.close();
         EXPECT_EQ(writable("R.TXT"), c.writableAfter);
-        EXPECT_EQ(dir.read("R.TXT"), c.content);
+        EXPECT_EQ(dir.read("R.TXT"), c.result == 0 ? w.written : "old");
         ::chmod((dir / "R.TXT").c_str(), 0644);
     }
 }
@@ -106,25 +129,41 @@
     answer(kKeyEnter);
     kvp::DosHandle h(f.machine);
     EXPECT_EQ(openWithRetry(access, h, "C:\\NONE.TXT", true, "NONE.TXT"), kOpenGaveUp);
-    ASSERT_TRUE(f.shot.taken);
-    const std::string text = shotText();
-    EXPECT_NE(text.find("File Error"), std::string::npos) << text;
-    EXPECT_NE(text.find("Can't open"), std::string::npos) << text;
-    EXPECT_NE(text.find("NONE.TXT"), std::string::npos) << text;
+    expectBox({"File Error", "Can't open", "NONE.TXT"});
+    EXPECT_EQ(shotText().find("C:\\NONE.TXT"), std::string::npos) << shotText();
+    // Without a name to show, the box gives the path.
+    answer(kKeyEnter);
+    EXPECT_EQ(openWithRetry(access, h, "C:\\NONE.TXT"), kOpenGaveUp);
+    expectBox({"File Error", "Can't open", "C:\\NONE.TXT"});
     // Quietly, no box: the key stays unread.
     f.machine.pushKey('q');
     EXPECT_EQ(openWithRetry(access, h, "C:\\NONE.TXT", false), kOpenGaveUp);
     EXPECT_EQ(f.machine.pendingEvents(), 1u);
 }
 
+TEST_F(OpenRetry, WritingInAMissingDirectorySaysCantOpen) {
+    mount();
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        answer(kKeyEnter);
+        kvp::DosHandle h(f.machine);
+        EXPECT_EQ(w.open(access, h, "C:\\NODIR\\A.TXT", "A.TXT"), kOpenGaveUp);
+        expectBox({"File Error", "Can't open", "A.TXT"});
+        EXPECT_FALSE(h.isOpen());
+        EXPECT_TRUE(dir.names().empty());
+    }
+}
+
 // A write-protected drive is a critical error: the DOS Error box offers a
 // retry; Skip gives up, Cancel ends the command, nothing is made.
 TEST_F(OpenRetry, WriteProtectedDriveOffersRetrySkipCancel) {
     mount("ro");
-    for (uint16_t key : {uint16_t('s'), kKeyEsc}) {
+    for (const Writer& w : kWriters) for (uint16_t key : {uint16_t('s'), kKeyEsc}) {
+        SCOPED_TRACE(w.name);
         answer(key);
         kvp::DosHandle h(f.machine);
-        EXPECT_EQ(createWithRetry(access, h, "C:\\NEW.TXT"), key == kKeyEsc ? kKeyEsc : kOpenGaveUp);
+        EXPECT_EQ(w.open(access, h, "C:\\NEW.TXT", ""), key == kKeyEsc ? kKeyEsc : kOpenGaveUp);
+        expectBox({"DOS Error", "write-protected"});
         EXPECT_FALSE(h.isOpen());
         EXPECT_FALSE(f.critical.pending());
         EXPECT_FALSE(dir.exists("new.txt"));
@@ -138,6 +177,27 @@
     EXPECT_EQ(f.machine.pendingEvents(), 0u);
 }
 
+TEST_F(OpenRetry, RetrySucceedsOnceTheDriveIsWritable) {
+    // While the box waits, the drive is mounted again without the protection.
+    f.keyboard.clock = [this] {
+        f.onIdle();
+        mount();
+    };
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        mount("ro");
+        answer('r');
+        kvp::DosHandle h(f.machine);
+        EXPECT_EQ(w.open(access, h, "C:\\NEW.TXT", ""), 0);
+        expectBox({"DOS Error"});
+        EXPECT_TRUE(h.isOpen());
+        EXPECT_FALSE(f.critical.pending());
+        (void)h.close();
+        EXPECT_TRUE(dir.exists("new.txt"));
+        ASSERT_EQ(f.machine.removeFile("C:\\NEW.TXT"), 0);
+    }
+}
+
 TEST_F(OpenRetry, PermissionWithoutAskingKeepsHiddenAndSystem) {
     dir.write("R.TXT", "old");
     readOnly("R.TXT");
@@ -148,3 +208,21 @@
     EXPECT_TRUE(writable("R.TXT"));
     EXPECT_EQ(readOnlyPermission(access, "GONE.TXT", "C:\\GONE.TXT", 0x01, false), kPermissionRefused);
 }
+
+TEST_F(OpenRetry, PermissionAsksAndFollowsTheAnswer) {
+    dir.write("R.TXT", "old");
+    readOnly("R.TXT");
+    mount();
+    // Without the read-only bit nothing is asked: no key waits to answer it.
+    EXPECT_EQ(readOnlyPermission(access, "R.TXT", "C:\\R.TXT", 0x20, true), kNotReadOnly);
+    const struct {
+        uint16_t key;
+        int result;
+    } cases[] = {{'n', kPermissionRefused}, {kKeyEsc, kKeyEsc}, {'y', kMarkRemoved}};
+    for (const auto& c : cases) {
+        answer(c.key);
+        EXPECT_EQ(readOnlyPermission(access, "R.TXT", "C:\\R.TXT", 0x21, true), c.result) << std::hex << c.key;
+        expectBox({"Read Only Permission", "R.TXT", "is marked READ-ONLY.  May I remove"});
+        EXPECT_EQ(writable("R.TXT"), c.result == kMarkRemoved);
+    }
+}
